The design sheet works out several figures twice: once for a level's tables and again for the comparison with the level before. Damage a second, shots a minute, the shells a creature takes, the time between arrivals, the hull in hits and the number of creatures to destroy each have their rule written in two places. If one copy is corrected and the other forgotten, the table and the list of figures moving against their way will silently disagree. Please have each of these rules stated once and used by both. The sheet and the reported list must come out exactly as they do now.

The sheet has two consumers of the same numbers. write_guns, write_creatures and write_level print them, and collect_figures gathers them for the comparison between levels. Both sides start from the raw SheetLevel, so each applies the rules of the game for itself. The header comment says that they rest on the same arithmetic because they share helpers such as ceil_div and shells_a_second, but that is only partly true.

What is shared today is the low-level arithmetic. What is not shared is the choice of inputs and the formulas built on top. Damage a second is shells_a_second(*w) * w->damage in collect_figures and rate * w->damage in write_guns. The hull in hits is ceil_div of the hull and a weapon's damage in two functions. The total of creature counts is the same loop written twice.

Shots a minute is the clearest case, because no helper stands behind it at all. Both collect_figures and write_creatures contain 2400.0 / std::max(c.fire_delay, 1), with the frame count of a minute spelled out as a literal, although the code beside it already uses FRAMES_PER_SECOND. If the floor on fire_delay ever changes in one of these places, the table shows one value and the comparison judges another, and nothing points at the mismatch.

The smallest remedy is one more helper for shots a minute. I do not think that goes far enough. The table and the comparison would still each decide which damage goes with which creature life, when a creature counts as firing, and which interval fields feed mean_arrival_frames. I want those decisions to live in one place too, so I prefer small records of finished figures, built by one function for guns and one for creatures.

Another possibility is to let the tables read the map that collect_figures fills. That does not suit them. The map is ordered by key, while the tables follow the order of the level. A repeated key also overwrites the earlier value, so two creatures of one name would collapse into one row. Finally, a gun that never overheats is stored there as 1e9, and the table would have to recognise that number and turn it back into an explanation.

So GunFigures holds the weapon, its overheat frames, its shells a second and its damage a second. It keeps the -1 of held_fire_overheat_frames for a gun that never overheats, because that is the meaning both sides start from. The comparison still turns it into 1e9 so that a later level with a finite time counts as a fall, and the table still turns it into the text from never_overheats_reason.

CreatureFigures holds the creature, the shells it takes from each gun, the mean frames between arrivals, the weapon it shoots with and its shots a minute. The shell counts are a vector in the order of gun_weapons. The table's header names the guns in that same order, and collect_figures uses the same index to pair a count with a gun's name, so no count can end up under the wrong gun.

A creature's weapon index may not lead to a weapon. Today the table prints a dash for the fire rate and the shot damage of such a creature, and the comparison leaves the fire figure out. I keep both by storing the weapon pointer as shot and having each side test it for nullptr. The rate stays 0 in that case, but neither side uses it, so a creature that cannot shoot never appears as one that fires zero shots.

Take a creature with a valid weapon and a fire_delay of 30. Under the present code write_creatures computes 2400.0 / 30 and prints 80, and collect_figures separately computes the same 80 for the key beginning with "fire ". With the new code creature_figures computes 60.0 * FRAMES_PER_SECOND / 30 once in the source, which is again 80 at 40 frames a second, and both functions read it from shots_a_minute. A fire_delay of 0 gives 2400 before and after, because the floor of 1 moves along with the formula.

The remaining two rules need no record. The hull in hits depends on the level and one weapon, and the total depends on the level alone, so a plain function for each is enough. With creature counts of 5 and 8, both loops give 13 today, and creatures_to_destroy gives the same 13 to the opening sentence of the section and to the "total" figure.

I keep the parameters of collect_figures, write_guns, write_creatures and write_level as they are, and each fetches the records it needs. One record for the whole level could be built up front and passed around, but that would alter every signature on the way for no gain in clarity. The overheating simulation and the arrival sum still run for the tables and again for the comparison, as they do now. The aim is one statement of each rule, not fewer calls.

Some values are copied from the creature rather than derived, such as count, ram, speed and rise, and both sides go on reading them directly. The table multiplies speed and rise by FRAMES_PER_SECOND for its columns, while the comparison keeps them per frame. I leave that as it is, because putting them in the same unit would change the text of the reported figures, and this work must not change any text.

The output has to stay identical byte for byte, since the generated sheet is probably kept and checked as a file. The multiplications and divisions therefore keep their operands and their order, the map keys and their wording stay, and rows follow the level's own order. The data-set check calls held_fire_overheat_frames, never_overheats_reason and write_design_sheet, and none of these changes its signature or its result. Everything new sits beside the other internal helpers of this file.

A test should pin the sheet and the returned list for a pair of small levels. They should include one gun that overheats and one that never does, a creature with a weapon and one without, and at least two guns so that the order of the shell counts matters. The second level should lower a fire rate, so that the same numbers appear both in the table and in the list. The header comment also needs new wording, because the agreement then rests on these shared figures and no longer just on common helpers.

@@ -2,9 +2,10 @@
  * Works out the figures a level designer balances with by replaying the game's rules: frame by
  * frame for gun heat, and by exact counting for the random arrival schedule. It writes one
  * Markdown section of tables per level. It then compares each level with the one before it and
- * collects every figure that moved against its set direction. The tables and the comparison share
- * the same helpers (seconds, number, ceil_div, shells_a_second, gun_weapons, enemy_weapons), so
- * the sheet and the list of figures moving against their way rest on the same arithmetic.
+ * collects every figure that moved against its set direction. The derived figures are worked out
+ * in gun_figures, creature_figures, hull_hits and creatures_to_destroy, and the tables and the
+ * comparison both take them from there, so the sheet and the list of figures moving against their
+ * way rest on the same arithmetic.
  * write_design_sheet writes all level sections before it runs the comparison.
  */
 #include "design_sheet.h"
@@ -172,6 +173,63 @@
     return enemies;
 }
 
+// --- The figures of a level -----------------------------------------------------------
+
+// The tables print these figures and the comparison weighs them, so each rule behind them is
+// written down once, here. The pointers lead into the level the figures were made from.
+struct GunFigures {
+    const SheetWeapon* weapon;
+    int overheat_frames;  // -1 when held fire never overheats the gun
+    double rate;          // shells a second
+    double damage_rate;   // damage a second
+};
+
+std::vector<GunFigures> gun_figures(const SheetLevel& level, const SheetHeat& heat)
+{
+    std::vector<GunFigures> figures;
+    for (const SheetWeapon* w : gun_weapons(level)) {
+        double rate = shells_a_second(*w);
+        figures.push_back({w, held_fire_overheat_frames(*w, heat), rate, rate * w->damage});
+    }
+    return figures;
+}
+
+struct CreatureFigures {
+    const SheetCreature* creature;
+    std::vector<int> shells;  // the shells it takes, one count per gun in the order of gun_weapons
+    double arrival_frames;    // the mean time between two arrivals
+    const SheetWeapon* shot;  // nullptr when it has no valid weapon
+    double shots_a_minute;    // 0 without a shot
+};
+
+std::vector<CreatureFigures> creature_figures(const SheetLevel& level)
+{
+    std::vector<const SheetWeapon*> guns = gun_weapons(level);
+    std::vector<CreatureFigures> figures;
+    for (const SheetCreature& c : level.creatures) {
+        CreatureFigures f{&c, {}, mean_arrival_frames(c.interval_min, c.interval_max), weapon(level, c.weapon), 0};
+        for (const SheetWeapon* w : guns) f.shells.push_back(ceil_div(c.life, w->damage));
+        // A minute holds 2400 frames at 40 frames a second, so a fire delay of 30 gives 80 shots a
+        // minute.
+        if (f.shot != nullptr) f.shots_a_minute = 60.0 * FRAMES_PER_SECOND / std::max(c.fire_delay, 1);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// How many shots of an enemy weapon sink a submarine at full hit points.
+int hull_hits(const SheetLevel& level, const SheetWeapon& w)
+{
+    return ceil_div(level.hull, w.damage);
+}
+
+int creatures_to_destroy(const SheetLevel& level)
+{
+    int total = 0;
+    for (const SheetCreature& c : level.creatures) total += c.count;
+    return total;
+}
+
 // --- From level to level ------------------------------------------------------------
 
 // One figure of a level, named so that the same figure of the next level is
@@ -190,41 +248,39 @@
     auto put = [&](const std::string& key, double value, int direction, const std::string& text) {
         (*figures)[key] = Figure{value, direction, text};
     };
-    for (const SheetWeapon* w : gun_weapons(level)) {
-        int frames = held_fire_overheat_frames(*w, heat);
+    for (const GunFigures& g : gun_figures(level, heat)) {
+        const std::string& name = g.weapon->name;
         // A gun that never overheats is stored as 1e9 frames, above any finite count, so a later
         // level where it does overheat shows up as a fall.
-        put("heat " + w->name, frames < 0 ? 1e9 : frames, +1, w->name + "'s held fire to overheat");
-        put("rate " + w->name, shells_a_second(*w), +1, w->name + "'s shells a second");
-        put("dps " + w->name, shells_a_second(*w) * w->damage, +1, w->name + "'s damage a second");
+        put("heat " + name, g.overheat_frames < 0 ? 1e9 : g.overheat_frames, +1, name + "'s held fire to overheat");
+        put("rate " + name, g.rate, +1, name + "'s shells a second");
+        put("dps " + name, g.damage_rate, +1, name + "'s damage a second");
     }
     std::vector<const SheetWeapon*> guns = gun_weapons(level);
-    for (const SheetCreature& c : level.creatures) {
+    for (const CreatureFigures& f : creature_figures(level)) {
+        const SheetCreature& c = *f.creature;
         put("count " + c.name, c.count, +1, "the number of " + c.name);
-        for (const SheetWeapon* w : guns)
-            put("shells " + c.name + " " + w->name, ceil_div(c.life, w->damage), +1, w->name + " shells a " + c.name + " takes");
+        for (size_t i = 0; i < guns.size(); i++)
+            put("shells " + c.name + " " + guns[i]->name, f.shells[i], +1, guns[i]->name + " shells a " + c.name + " takes");
         put("speed " + c.name, c.speed, +1, c.name + "'s speed on the surface");
         put("rise " + c.name, c.rise, +1, c.name + "'s rising speed");
         // Kept in frames with direction -1, since arrivals may come sooner; shown turns the value
         // into seconds.
-        put("arrival " + c.name, mean_arrival_frames(c.interval_min, c.interval_max), -1, "the seconds between arrivals of " + c.name);
-        // A minute holds 2400 frames at 40 frames a second, so a fire delay of 30 gives 80 shots a
-        // minute. Only creatures with a valid weapon get this figure.
-        if (weapon(level, c.weapon) != nullptr) put("fire " + c.name, 2400.0 / std::max(c.fire_delay, 1), +1, c.name + "'s shots a minute");
+        put("arrival " + c.name, f.arrival_frames, -1, "the seconds between arrivals of " + c.name);
+        // Only creatures with a valid weapon get this figure.
+        if (f.shot != nullptr) put("fire " + c.name, f.shots_a_minute, +1, c.name + "'s shots a minute");
         put("ram " + c.name, c.ram, +1, c.name + "'s ram damage");
     }
     for (const EnemyWeapon& e : enemy_weapons(level)) {
         put("damage " + e.weapon->name, e.weapon->damage, +1, e.weapon->name + "'s damage");
-        put("hits " + e.weapon->name, ceil_div(level.hull, e.weapon->damage), -1, "the hull in hits of " + e.weapon->name);
+        put("hits " + e.weapon->name, hull_hits(level, *e.weapon), -1, "the hull in hits of " + e.weapon->name);
     }
     if (level.bomber_interval > 0) {
         put("bomber interval", level.bomber_interval, -1, "the seconds between bombers");
         put("bomber bombs", level.bomber_bombs, +1, "the bombs of a bomber's flight");
     }
-    int total = 0;
-    for (const SheetCreature& c : level.creatures) total += c.count;
     put("hull", level.hull, +1, "the hull");
-    put("total", total, +1, "the creatures to destroy");
+    put("total", creatures_to_destroy(level), +1, "the creatures to destroy");
 }
 
 std::string shown(const std::string& key, double value)
@@ -263,13 +319,12 @@
 {
     fprintf(out, "| Gun weapon | Heat a volley | Held fire to overheat | Shells a second | Damage a second |\n");
     fprintf(out, "|---|---|---|---|---|\n");
-    for (const SheetWeapon* w : gun_weapons(level)) {
-        int frames = held_fire_overheat_frames(*w, heat);
+    for (const GunFigures& g : gun_figures(level, heat)) {
+        const SheetWeapon& w = *g.weapon;
         // A gun that never overheats shows the reason text instead of a time.
-        std::string hot = frames < 0 ? "never: " + never_overheats_reason(*w, heat) : seconds(frames);
-        double rate = shells_a_second(*w);
-        fprintf(out, "| %s | %d | %s | %s | %s |\n", w->name.c_str(), w->heat * w->shells, hot.c_str(), number(rate).c_str(),
-                number(rate * w->damage).c_str());
+        std::string hot = g.overheat_frames < 0 ? "never: " + never_overheats_reason(w, heat) : seconds(g.overheat_frames);
+        fprintf(out, "| %s | %d | %s | %s | %s |\n", w.name.c_str(), w.heat * w.shells, hot.c_str(), number(g.rate).c_str(),
+                number(g.damage_rate).c_str());
     }
 }
 
@@ -281,27 +336,25 @@
     fprintf(out, "| Creature | Count | Shells it takes (%s) | Surface speed (px/s) | Rising (depth/s) | Arrives every | Shots a minute | Shot damage | Ram damage |\n",
             names.c_str());
     fprintf(out, "|---|---|---|---|---|---|---|---|---|\n");
-    for (const SheetCreature& c : level.creatures) {
+    for (const CreatureFigures& f : creature_figures(level)) {
+        const SheetCreature& c = *f.creature;
         std::string shells;
         // One count per gun, in the order of the header's names, joined by slashes.
-        for (const SheetWeapon* w : guns) shells += (shells.empty() ? "" : " / ") + std::to_string(ceil_div(c.life, w->damage));
-        const SheetWeapon* shot = weapon(level, c.weapon);
-        std::string fire = shot ? number(2400.0 / std::max(c.fire_delay, 1)) : "-";
-        std::string damage = shot ? std::to_string(shot->damage) : "-";
+        for (int count : f.shells) shells += (shells.empty() ? "" : " / ") + std::to_string(count);
+        std::string fire = f.shot ? number(f.shots_a_minute) : "-";
+        std::string damage = f.shot ? std::to_string(f.shot->damage) : "-";
         // Speed and rise are stored per frame and multiplied by FRAMES_PER_SECOND to give values
         // per second; rise stays an integer.
         fprintf(out, "| %s | %d | %s | %s | %d | %s | %s | %s | %d |\n", c.name.c_str(), c.count, shells.c_str(),
                 number(c.speed * FRAMES_PER_SECOND).c_str(), c.rise * FRAMES_PER_SECOND,
-                seconds(mean_arrival_frames(c.interval_min, c.interval_max)).c_str(), fire.c_str(), damage.c_str(), c.ram);
+                seconds(f.arrival_frames).c_str(), fire.c_str(), damage.c_str(), c.ram);
     }
 }
 
 void write_level(FILE* out, const SheetLevel& level, const SheetHeat& heat)
 {
-    int total = 0;
-    for (const SheetCreature& c : level.creatures) total += c.count;
     fprintf(out, "## %s (code %s)\n\n", level.dir.c_str(), level.code.c_str());
-    fprintf(out, "%d creatures to destroy. ", total);
+    fprintf(out, "%d creatures to destroy. ", creatures_to_destroy(level));
     const SheetWeapon* bomb = weapon(level, level.bomber_weapon);
     // The bomber sentence needs a valid weapon as well as a positive interval, because it quotes
     // that weapon's damage.
@@ -320,7 +373,7 @@
         // The first entry gets no separator, the last gets "and" and the others a comma, so three
         // weapons read "... 5 hits of A (...), 3 hits of B (...) and 2 hits of C (...)".
         fprintf(out, "%s %d hits of %s (%d, %s)", i == 0 ? "" : (i + 1 == enemies.size() ? " and" : ","),
-                ceil_div(level.hull, w->damage), w->name.c_str(), w->damage, enemies[i].fired_by.c_str());
+                hull_hits(level, *w), w->name.c_str(), w->damage, enemies[i].fired_by.c_str());
     }
     if (enemies.empty()) fprintf(out, " no shot: only rams harm it");
     fprintf(out, ".\n\n");
